The season table's rows must run in day order from 0 to 365, but only a comment says so. A mistyped day still builds and gives wrong activity levels. The build should reject rows that break this rule or end on a non-zero slope.

The comment above `SPECIES_SEASONS` states the rule and its reason: `seasonLevel` stops at the first day that reaches `n`, so a row that is out of order selects the wrong segment. Nothing enforces the rule. The table is a plain `const` array, and the compiler accepts any numbers passed to `bp`. The last entry has a further duty, because it also serves days past 365, and the chart can ask for day 366. Its slope therefore has to be zero, or the level drifts after the table ends.

Take the Catfish row and suppose day 157 is typed as 517. Today that builds. For day 200 the first later day becomes 517, so the segment starting at day 133 is used instead of the one starting at day 168. With the check, the comparison of 168 against 517 fails and so does the build. If the final `bp(365, 2, 0)` is forgotten, the eighth entry is filled with zeros. Its day 0 comes after day 312, so that row is rejected too. The real Catfish row, running 0, 97, 133, 157, 168, 210, 312, 365 with a final slope of 0, passes.

I prefer a `static_assert` to a check inside `seasonLevel`. The data is fixed at build time, so a bad row is a programming mistake that should never reach a running chart, and a runtime check would repeat the same work on each lookup. The assertion has to read the table in a constant expression, so the definition becomes `constexpr`. The header already declares the array `extern const`, so it keeps its external linkage and its type, and callers need no change.

The order comparison must allow equal days, since Walleye repeats day 151 to fill the fixed count. A strict comparison would reject valid data. A unit test cannot exercise a failed `static_assert`, so the rejection is best confirmed by temporarily breaking a row by hand. Ordinary tests should keep pinning known levels, including one for day 366, because no table value changes.

@@ -12,12 +12,25 @@
           static_cast<uint8_t>(slope >= 0 ? slope : 128 - slope)};
 }
 
+// Whether each row runs in day order from 0 to 365, equal days allowed, and ends with a zero slope.
+constexpr bool seasonRowsValid(const SpeciesSeason (&table)[SPECIES_COUNT]) {
+  for (const SpeciesSeason& species : table) {
+    if (species.breakpoints[0].day != 0) return false;
+    for (int i = 1; i < SEASON_BREAKPOINTS; ++i) {
+      if (species.breakpoints[i].day < species.breakpoints[i - 1].day) return false;
+    }
+    const SeasonBreakpoint& last = species.breakpoints[SEASON_BREAKPOINTS - 1];
+    if (last.day != 365 || last.slope != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Slopes are in quarter levels per day. Each row must run in day order from 0 to 365, as
 // seasonLevel stops at the first day that reaches n. Repeated entries, such as Walleye's day 151,
 // fill the fixed count without changing the result.
-const SpeciesSeason SPECIES_SEASONS[SPECIES_COUNT] = {
+constexpr SpeciesSeason SPECIES_SEASONS[SPECIES_COUNT] = {
     {"Catfish",
      {bp(0, 2, 1), bp(97, 25, 6), bp(133, 80, -5), bp(157, 50, 0), bp(168, 50, 5),
       bp(210, 100, -4), bp(312, 2, 0), bp(365, 2, 0)}},
@@ -43,6 +56,10 @@
      {bp(0, 20, 0), bp(51, 20, 7), bp(97, 95, -4), bp(168, 25, 0), bp(234, 25, 2),
       bp(265, 40, -6), bp(290, 2, 0), bp(365, 2, 0)}},
 };
+
+// The last slope must be zero because the last breakpoint also serves the days past 365.
+static_assert(seasonRowsValid(SPECIES_SEASONS),
+              "season rows must run in day order from 0 to 365 and end with a zero slope");
 
 int decodeSlope(uint8_t slope) { return slope <= 128 ? slope : 128 - slope; }
 
